prepareBlock is harder to follow than its job warrants. It locks the prepared block by hand twice, tests twice whether one is already there, and mixes that bookkeeping with allocating and writing the memory. Make the function read as one straight sequence, with the rule that only one block is kept at a time stated in one place. What callers get must stay exactly the same.

prepareBlock does two jobs at once. It makes a block, with malloc, mapPagesAtOnce and memset, and it also manages the shared slot that the block goes into. The slot part appears twice: a bare scope at the top takes p.lock and returns if p.block is set, and the end takes p.lock again, repeats the test, frees the new block if it lost, and otherwise fills in p.block and p.size. The cause is that PreparedBlock is only three data members, so its user has to spell out the locking and the rule of one block at a time.

Both tests have to stay. The first avoids allocating and writing a block that is not needed. The second is needed because the lock is not held during the slow work, so another thread may fill the slot in the meantime. Holding one lock across the whole function would remove the repetition, but any other thread that needs the slot would then wait for the memset, which defeats the purpose of preparing on a thread with time to spare. I therefore keep two short critical sections and move them into PreparedBlock as filled() and keep().

keep() stores the block and the requested size together under the lock, or returns false and stores nothing. I prefer that to having keep() free the rejected block itself, because malloc and free then stay together in prepareBlock and ownership is clear from the return value. A std::unique_ptr in the slot would also tidy the cleanup, but it would give the static object a destructor that frees the block at exit, which is a change nobody needs here. The data members keep their names and stay accessible, since takePreparedBlock reaches the same object through prepared() and probably reads them under its own lock.

Take prepareBlock(262144) with an empty slot. Today the first test passes, 266240 bytes are allocated and written, and the slot ends up with that block and a size of 262144. With the methods, filled() returns false, the same 266240 bytes are prepared, and keep() stores the same pointer and 262144, not the padded figure. A following prepareBlock(524288) returns before allocating in both forms. If two threads both get past the first test, the later one finds the slot taken: today it frees its block while holding the lock, and afterwards keep() returns false and the free happens once the lock is released. The slot holds the earlier block either way.

A failed malloc still returns before the slot is touched, so keep() never receives a null pointer from here. The tests worth having are that a second preparation leaves the first block and its size in place, and that a block can be prepared again once the previous one has been taken. The race itself is hard to force in a test, so the second check needs care in review: the test and both assignments must sit under one lock, as they do inside keep().

@@ -26,6 +26,23 @@
   std::mutex lock;
   void* block = nullptr;
   std::size_t size = 0;
+
+  // Only a hint to a thread about to make a block: another may fill the
+  // place before it is done, which keep() then finds.
+  bool filled() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return block != nullptr;
+  }
+
+  // Keeps the block made for a request of forSize bytes. One at a time: when
+  // a block is kept already, returns false and made stays the caller's.
+  bool keep(void* made, std::size_t forSize) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (block) return false;
+    block = made;
+    size = forSize;
+    return true;
+  }
 };
 
 PreparedBlock& prepared() {
@@ -45,10 +62,7 @@
 
 void prepareBlock(std::size_t size) {
   auto& p = prepared();
-  {
-    const std::lock_guard<std::mutex> hold(p.lock);
-    if (p.block) return;
-  }
+  if (p.filled()) return;
   const std::size_t bytes = size + kPreparedSlack;
   void* block = std::malloc(bytes);
   if (!block) return;
@@ -56,13 +70,7 @@
   // Mapped is not yet set up: on a virtual machine the first write to each
   // page is what costs, so it is made here, on this thread's time.
   std::memset(block, 0, bytes);
-  const std::lock_guard<std::mutex> hold(p.lock);
-  if (p.block) {
-    std::free(block);
-    return;
-  }
-  p.block = block;
-  p.size = size;
+  if (!p.keep(block, size)) std::free(block);
 }
 
 void* takePreparedBlock(std::size_t size) {
